Combining two regions gets slow when a band holds many separate spans, for example a region shaped like a comb or a grid. The time to combine a band's two span lists grows with the square of the number of spans, and the temporary span lists are allocated afresh for every band, which adds up in regions stored row by row. Combining the two lists should take time proportional to their length, and the span lists should not be allocated anew for each band. The resulting rectangles, their order and the canonical form must stay exactly as they are today.

The cost sits in CombineSpans, which runs once for every band. It collects the x edges of both span lists into a vector, sorts them and drops duplicates. For every segment between two neighbouring edges it then asks the inside lambda whether the left edge lies in a and whether it lies in b. That lambda is an any_of over the whole list, so the work per band is the number of segments times the number of spans.

An example shows how fast this grows. Suppose a holds 1000 separate spans in one band and b is empty. There are 2000 edges and 1999 segments. A segment that is span k of a stops the search after k tests, which gives 500,500 tests in total, and each of the 999 gaps is tested against all 1000 spans, which gives 999,000 more. That is about 1.5 million span tests for a single band whose answer under RGN_OR is simply a itself.

Allocation is the second cost, smaller per band but paid on every one. Next builds a fresh spans list and a fresh merged list, and CombineSpans builds edges and result. When spans is moved into previous at the end of the loop body, the storage previous held is given up as well. A round rectangle's region is stored as row spans, so combining one can mean a band for nearly every row, and each of those bands usually holds only a span or two. There the allocations probably weigh more than the arithmetic.

The sort and the searches are unnecessary because of what Next already guarantees. It sorts the spans by left edge and merges whenever span.first <= merged.back().second, so touching spans join too. Each list therefore arrives with strictly increasing edges: left, right, left, right, with no value repeated inside one list. Two such sequences can be walked together from left to right, like the merge step of a merge sort, and nothing has to be looked up again.

I number the edges of a list so that edge 2k opens span k and edge 2k + 1 closes it. The count of edges already passed then tells whether the walk is inside a span: an odd count means inside, an even count means outside. At each step the walk takes the smaller of the two next edges, advances past it and asks Keeps about the segment that starts there. A change from dropped to kept records the start, and a change back writes the span. In the example above this takes 2000 steps with one call of Keeps each.

An edge that both lists share needs care. With a = [0, 5), b = [5, 9) and RGN_OR, the present code keeps the segments [0, 5) and [5, 9) and joins them into [0, 9). If the walk passed the two edges at 5 one after the other, it would briefly see itself outside both lists and write two spans, and the result would no longer be canonical. So both cursors advance past x in the same step before Keeps is asked. At 5 the walk goes straight from inside a to inside b, the answer stays kept, and one span [0, 9) comes out at 9.

For a = [0, 10) and b = [5, 15), RGN_XOR starts a span at 0, closes it at 5 where both lists cover, starts another at 10 and closes it at 15. The result is [0, 5) and [10, 15), as it is now. RGN_AND gives [5, 10) and RGN_OR gives [0, 15). After the last edge both counts are even, and every mode of Keeps answers false when neither side is inside, so an open span is always closed before the loop ends. Two empty lists skip the loop and leave an empty result, which the spans.empty() test in Combine handles as before.

For the storage, I let each BandSweep own its two lists and have Next return a reference to the merged one. The reference holds only until the next call on the same sweep, which is enough here because sweepA and sweepB are separate objects and CombineSpans reads both lists at once. CombineSpans fills a list that its caller passes in, and it clears that list first. I considered only reserving capacity in the local vectors, but that would still allocate on every band.

In Combine, spans has to live outside the loop next to previous, and the move at the end becomes a swap. A move would hand the storage over and leave spans to grow from nothing on the next band. After the swap, spans holds the older band, which does no harm because CombineSpans clears it before writing. The rectangles must still be pushed to result before the swap, so the comment there keeps that warning. Next still sorts the spans it gathers, and I leave that alone, since it is far from quadratic and the merge depends on it.

Tests should pin the output rather than the speed. The cases worth having are a shared edge between the two sources under each of the four modes, a region combined with itself under RGN_XOR and RGN_DIFF, and a comb of many teeth joined with one that fills its gaps, which must give a single span per band. GetRegionData is a good way to check them, because it exposes the exact rectangles and their order. The existing check that CombineRgn of a region with itself under RGN_DIFF gives NULLREGION also passes through the shared-edge step.

@@ -82,26 +82,26 @@
         std::sort(byTop_.begin(), byTop_.end(), [](const RECT& l, const RECT& r) { return l.top < r.top; });
     }
     // The merged x spans over [top, bottom); bands are asked for from the top down, and no
-    // rectangle edge lies inside one.
-    Spans Next(LONG top, LONG bottom) {
+    // rectangle edge lies inside one. The list is reused: it holds until the next call.
+    const Spans& Next(LONG top, LONG bottom) {
         while (next_ < byTop_.size() && byTop_[next_].top <= top) active_.push_back(byTop_[next_++]);
         // Rectangles that ended at or above this band can go for good, since later bands lie
         // lower.
         std::erase_if(active_, [top](const RECT& r) { return r.bottom <= top; });
-        Spans spans;
+        spans_.clear();
         for (const RECT& r : active_)
-            if (r.bottom >= bottom) spans.emplace_back(r.left, r.right);
+            if (r.bottom >= bottom) spans_.emplace_back(r.left, r.right);
         // Ordered by left edge, one pass is enough to merge. Touching spans join as well: [0, 5)
         // and [5, 9) become [0, 9), which keeps equal bands comparable.
-        std::sort(spans.begin(), spans.end());
-        Spans merged;
-        for (const auto& span : spans) {
-            if (!merged.empty() && span.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, span.second);
+        std::sort(spans_.begin(), spans_.end());
+        merged_.clear();
+        for (const auto& span : spans_) {
+            if (!merged_.empty() && span.first <= merged_.back().second)
+                merged_.back().second = std::max(merged_.back().second, span.second);
             else
-                merged.push_back(span);
-        }
-        return merged;
+                merged_.push_back(span);
+        }
+        return merged_;
     }
 
 private:
@@ -110,6 +110,9 @@
     // order of bands.
     size_t next_ = 0;
     std::vector<RECT> active_;
+    // The lists of Next, members so that their storage serves every band.
+    Spans spans_;
+    Spans merged_;
 };
 
 bool Keeps(int mode, bool inA, bool inB) {
@@ -123,28 +126,28 @@
 
 // One band of the result: the x edges of both span lists cut the band into segments, and each
 // segment is kept or dropped by the mode.
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
+void CombineSpans(const Spans& a, const Spans& b, int mode, Spans& result) {
     // For a = [0, 10) and b = [5, 15) the edges are 0, 5, 10, 15. RGN_XOR keeps [0, 5) and [10,
     // 15), RGN_AND keeps [5, 10), and RGN_OR keeps all three segments, joined into [0, 15).
-    std::vector<LONG> edges;
-    for (const auto& s : a) edges.insert(edges.end(), {s.first, s.second});
-    for (const auto& s : b) edges.insert(edges.end(), {s.first, s.second});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto inside = [](const Spans& spans, LONG x) {
-        return std::any_of(spans.begin(), spans.end(), [x](const auto& s) { return x >= s.first && x < s.second; });
-    };
-    Spans result;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        // Testing the left edge decides the whole segment, because no span begins or ends inside
-        // it.
-        if (!Keeps(mode, inside(a, edges[i]), inside(b, edges[i]))) continue;
-        if (!result.empty() && result.back().second == edges[i])
-            result.back().second = edges[i + 1];
-        else
-            result.emplace_back(edges[i], edges[i + 1]);
-    }
-    return result;
+    result.clear();
+    // Edge 2k opens span k and edge 2k + 1 closes it. The edges of a list strictly increase, so
+    // an odd number of passed edges means that the walk is inside a span.
+    auto edge = [](const Spans& spans, size_t n) { return n % 2 ? spans[n / 2].second : spans[n / 2].first; };
+    const size_t endA = a.size() * 2, endB = b.size() * 2;
+    size_t i = 0, j = 0;
+    bool keeping = false;
+    LONG start = 0;
+    while (i < endA || j < endB) {
+        const bool fromA = j == endB || (i < endA && edge(a, i) <= edge(b, j));
+        const LONG x = fromA ? edge(a, i) : edge(b, j);
+        // An edge of both lists is passed in both at once, or a kept span would be split there.
+        if (i < endA && edge(a, i) == x) ++i;
+        if (j < endB && edge(b, j) == x) ++j;
+        const bool keep = Keeps(mode, i % 2 != 0, j % 2 != 0);
+        if (keep && !keeping) start = x;
+        if (!keep && keeping) result.emplace_back(start, x);
+        keeping = keep;
+    }
 }
 
 // Combines two regions band by band into the canonical form.
@@ -159,14 +162,14 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     BandSweep sweepA(a), sweepB(b);
     Region result;
-    Spans previous;
+    Spans spans, previous;
     size_t previousStart = 0;  // where the previous band's rectangles begin in result
     LONG previousBottom = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i], bottom = ys[i + 1];
         // Both sweeps advance on every band, even where one region has nothing there, so they stay
         // in step.
-        Spans spans = CombineSpans(sweepA.Next(top, bottom), sweepB.Next(top, bottom), mode);
+        CombineSpans(sweepA.Next(top, bottom), sweepB.Next(top, bottom), mode, spans);
         if (spans.empty()) {
             // A gap ends the run: the next band must start new rectangles, not stretch those above
             // the gap.
@@ -182,8 +185,9 @@
             previousStart = result.size();
             for (const auto& s : spans) result.push_back({s.first, top, s.second, bottom});
         }
-        // The spans are moved away here, so they must already have been written to result.
-        previous = std::move(spans);
+        // The spans are swapped away here, so they must already have been written to result. Both
+        // lists keep their storage for the next bands.
+        previous.swap(spans);
         previousBottom = bottom;
     }
     return result;
